Looking up a position by arc length goes wrong close to a point where the curve comes to a standstill, such as where a path doubles straight back on itself. A tiny distance past that point lands far beyond where it should, because the conversion from distance to curve parameter jumps ahead within the stretch next to it, and the same happens just before it. Equal steps of percent should be equal distances there too. The returned point should match the requested distance as the path's own arc length measures it, and stretches of constant speed should keep their present results.

ParameterAtDistance starts from a linear guess inside a table sub-interval and then applies one Newton step on the arc length. It measures the speed at the guess, integrates the length travelled so far with a two-point Gauss rule, and divides the remaining distance by that speed. The clamp holds the result inside the sub-interval, but nothing checks whether the corrected parameter really lies at the requested distance.

That is good enough where the speed changes little, but not next to a standstill. Near such a point the speed is close to zero, so the length grows roughly with the square of the parameter. The linear guess then falls much too close to the standstill, where the speed is much lower than around the true answer. Dividing by that low speed produces a correction that is far too large, and the clamp only stops it at the edge of the sub-interval.

Take a sub-interval with start 0 and step 0.5, where the length from the start is the square of the parameter, so the whole sub-interval measures 0.25 and the speed is twice the parameter. For a distance of 0.0025 the right parameter is 0.05. The linear guess is 0.005, the speed there is 0.01 and the length travelled is 0.000025, so the present step adds 0.2475 and returns 0.2525. That parameter lies at a distance of about 0.0638, roughly 25 times too far. At distance 0 the speed is 0 and the guess stays at 0, so the result jumps by about half a sub-interval as soon as the distance becomes positive.

I want to repeat the correction until the measured length matches the target. In the same example the first step still gives 0.2525, but the next pass sees that this is too long and moves to about 0.131, then 0.075, 0.054 and 0.0502, and so on to 0.05. With a constant speed of 4 and a target of 0.5 from the start, the guess of 0.125 already measures 0.5, so the loop stops at once and the result is the one given today, apart from rounding at most.

Repeating plain Newton steps with the existing clamp is not safe enough, because a step from a slow spot can be thrown to the edge and does not have to settle. I therefore keep a lower and an upper bound that start as the ends of the sub-interval and tighten with each measurement. A Newton step is accepted only strictly between them; otherwise the next parameter is their midpoint. The present guard against a speed of 1e-12 or less keeps its purpose, but such a spot now leads to the midpoint instead of leaving the guess uncorrected. A finer table would only shrink the jump, at a cost to all paths.

The length inside the loop should use kNodes and kWeights instead of the separate two-point rule. BuildTable probably fills the table with that three-point rule, and the search has to agree with the table at both ends of a sub-interval. With two different rules, iterating to a tight tolerance would converge precisely on a slightly different length.

The tolerance is 1e-14 of totalLength_, because the subtraction of two distances along the path carries rounding in proportion to that length. When the target is exactly 0, the first measurement is 0 too and the start comes back unchanged. The limit of 32 passes bounds the work; smooth stretches should need only a few, though each pass costs up to four tangent evaluations where the whole correction costs three today. The comment above the function says that the guess is corrected once, so it has to change as well.

A test should use a path that doubles back along a line, with a coarse table so that the error is large, and check that small equal steps of percent on both sides of the turn move the position by equal distances. The existing check that projecting an evaluated position returns its percent within 1e-5 should continue to hold, since the conversion only becomes more precise.

@@ -25,6 +25,10 @@
 // Three-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 constexpr double kWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+// Limits of the search in ParameterAtDistance: the error it accepts, as a fraction of the path's
+// length, and the most passes it makes.
+constexpr double kArcTolerance = 1e-14;
+constexpr int kMaxArcPasses = 32;
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -220,7 +224,7 @@
 }
 
 // The inverse of DistanceAtParameter: it finds the sub-interval, guesses linearly inside it, then
-// corrects the guess once.
+// corrects the guess until its arc length matches.
 double SplinePath::ParameterAtDistance(double distance) const {
   const double s = std::clamp(distance, 0.0, totalLength_);
   auto it = std::upper_bound(table_.begin(), table_.end(), s,
@@ -235,19 +239,32 @@
   const double step = 1.0 / samplesPerSegment_;
   const double start = static_cast<double>(g) * step;
   double parameter = start + frac * step;
-  // One Newton step on the arc length inside the sub-interval corrects the
-  // linear guess where the curve's speed changes along it.
-  const double speed = glm::length(TangentAt(parameter));
-  // A point where the curve stands still has no speed to divide by, so the linear guess is kept.
-  if (speed > 1e-12) {
+  // Newton steps on the arc length inside the sub-interval correct the linear guess where the
+  // curve's speed changes along it. Close to a standstill a single step overshoots widely, so they
+  // repeat until the length fits.
+  const double target = s - d0;
+  const double tolerance = kArcTolerance * totalLength_;
+  // The answer lies between these two, which close in with every pass.
+  double lo = start, hi = start + step;
+  for (int pass = 0; pass < kMaxArcPasses; ++pass) {
     const double half = 0.5 * (parameter - start);
     const double mid = start + half;
-    const double node = 0.5773502691896258 * half;  // two-point Gauss
-    const double travelled =
-        half * (glm::length(TangentAt(mid - node)) + glm::length(TangentAt(mid + node)));
-    // The remaining distance divided by the speed is the parameter correction. The clamp keeps a
-    // large correction from leaving the sub-interval that the table chose.
-    parameter = std::clamp(parameter + (s - d0 - travelled) / speed, start, start + step);
+    double length = 0.0;
+    // The same quadrature as in BuildTable, so that the search agrees with the table.
+    for (int q = 0; q < 3; ++q)
+      length += kWeights[q] * glm::length(TangentAt(mid + kNodes[q] * half));
+    const double error = length * half - target;
+    if (std::abs(error) <= tolerance) break;
+    if (error > 0.0) {
+      hi = parameter;
+    } else {
+      lo = parameter;
+    }
+    // A step that would leave the bounds, or a point without speed to divide by, gives way to the
+    // middle of the bounds.
+    const double speed = glm::length(TangentAt(parameter));
+    const double next = speed > 1e-12 ? parameter - error / speed : lo;
+    parameter = next > lo && next < hi ? next : 0.5 * (lo + hi);
   }
   return parameter;
 }
